The unpacking tests hold piece-by-piece unpacking to just two outcomes: a fully unpacked file and a broken one. A download is unpacked as it arrives, so it also has to be recognised when its content differs from the listing or its target cannot be written, whatever the piece size. Please cover those outcomes for unpacking in pieces, including that output stops soon after the listed size is passed. For files on disk, please also cover a listing that is too large, a listing with the wrong CRC, and plain input that differs from its listing. Existing checks must stay as strict.

The fixture loop for `GzipUnpacker` derives its expected `outcome` from `c.whole`, so it can only ever ask for `Unpacked` or `Broken`. `UnpackOutcome` has two more values that a stream can end with, `NotAsListed` and `TargetNotWritable`, and nothing in that loop can expect either. Both matter to a launcher, because the enum attributes the first to the server and the second to the local machine. If the class confused them while unpacking a download, this loop would not notice.

The disk side has a smaller gap of the same sort. The check next to the `EXPECT_LE` line lists 1000 bytes with the right CRC for content of 200000 bytes and expects `NotAsListed`. That exercises the limit on output, which fires while data is still being unpacked. A listing that is too large, or one with the right size and the wrong CRC, can only be judged once the stream has ended, so it probably takes another path. `unpack.h` promises `NotAsListed` for too long, too short and another CRC-32 alike, so I want a case for each.

For the disk cases I keep using the intact copy that is already in place at that point. Listing `expected.size + 1` with the correct CRC makes the size the only possible reason to refuse. For the CRC I list the same content with its first byte XORed with 0x55. The size stays at 200000, and a CRC-32 always changes when the difference is confined to a single byte, so the case does not depend on two unrelated values happening to differ.

Input that is not gzip is copied unchanged and should still be compared with its listing. I check the refusal with `plain`, which is the 20 bytes "plain text, not gzip", listed as "plain text, now gzip". Both texts have the same length and differ in one letter, so only the CRC can tell them apart. The lines after this point write their own half copy to `in.gz`, so leaving the plain text there does not disturb them.

For the stream I need the same feeding loop a second and a third time, so it should move into a helper. The obvious helper would build the unpacker, feed it and return the outcome. I decide against that because the fixture loop reads `out` while the unpacker is still alive after `finish`. With the unpacker inside the helper, its destructor would run before the read and could hide a `finish` that fails to write out or close the target. `addInPieces` therefore only feeds an unpacker that the caller owns, and the present check keeps its strength.

The helper keeps the arithmetic as it is. A file of 12 bytes in pieces of 5 still arrives as 5, 5 and 2 bytes, and an empty file still leads to no `add` call at all. The sizes 1, 5 and 4099 become `PIECE_SIZES`, so both stream tests use the same borders and the reason for choosing them is stated once. The loop calls `std::min`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The new stream test is a table of name, file, listing and outcome, run for each piece size. A separate test fits better than more fixtures, because `GzipFixture` describes what a file is and has no field for a listing that disagrees with it. Those fixtures are also shared with the tool's check of published copies, where a wrong listing has no place. The table lives inside the test, so it affects nothing else.

The first row lists 1000 bytes for the 200000-byte content. Today the stream test has no such input, while `gunzipFile` is already required to answer `NotAsListed` for it. With the table, the pieces must give the same answer, and `out` may hold at most 1000 plus 65536 bytes, which is 66536. I take this bound from the disk test, since both ways of unpacking follow the same rules. I apply it after every `NotAsListed` outcome, although it only bites where the content is far longer than the listing.

One row combines two faults: the listing says 1000 bytes, and the copy has a damaged byte in its stored CRC. The header says that unpacking stops once the output passes the listed size and that later pieces are passed over. The trailer comes after all the packed data, so the size limit is reached first and the outcome must be `NotAsListed`. The same damaged copy with the correct listing must end as `Broken`. Together the two rows pin down that the earlier fault decides, even when the damage arrives many pieces later.

Two further rows list one byte too many and a differing CRC, and another passes the plain text against the altered listing. Half a copy with the correct listing must be `Broken`, not `NotAsListed`, even though its output is also too short. That distinction is worth having for a download, because a connection that drops halfway leaves exactly such a stream.

The unwritable target stays outside the table, since it is the only case with a different path. A directory stands where the file should go, and an intact copy with the correct listing is fed in, so the target is the sole reason to fail. All pieces are still handed over after the constructor has probably already met the fault, which also checks that `add` tolerates it and that `finish` reports `TargetNotWritable`. `SourceNotReadable` has no counterpart here, because this class never opens a source.

Nothing in the program has to change, as each expectation follows from what `unpack.h` states or from what `gunzipFile` is already held to. The comment at the top of the tests should now say that `finish` has to agree with `gunzipFile`. Feeding about seven streams one byte at a time adds some work, but the fixture loop already does the same for each of its files, so I expect the cost to be acceptable.

@@ -2,13 +2,15 @@
  * Tests unpacking of gzip data to a file, both from a file on disk with gunzipFile and piece by
  * piece with GzipUnpacker. Both check the result against the listed size and CRC, and their
  * outcome separates damaged data, content other than listed, and local files that cannot be read
- * or written. GzipUnpacker is fed with add in file order and gives its outcome at finish. The CRC
- * arithmetic for joined content is tested on its own at the end.
+ * or written. GzipUnpacker is fed with add in file order and gives its outcome at finish, which
+ * has to be the one gunzipFile gives for the same data, listing and target. The CRC arithmetic for
+ * joined content is tested on its own at the end.
  */
 #include "update/download/unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -28,6 +30,19 @@
 std::string withByte(std::string bytes, std::size_t at, char value) {
     bytes[at] = value;
     return bytes;
+}
+
+// The piece sizes every stream is tried with. Single bytes split the header and trailer at every
+// possible place; 5 and 4099 put the borders elsewhere.
+constexpr std::size_t PIECE_SIZES[] = {1, 5, 4099};
+
+// Feeds the whole file but leaves finish to the caller, who can then look at the target while the
+// unpacker still exists.
+void addInPieces(GzipUnpacker& unpacker, const std::string& file, std::size_t piece) {
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        // The last piece may be shorter: 12 bytes in pieces of 5 arrive as 5, 5 and 2.
+        unpacker.add(file.data() + at, std::min(piece, file.size() - at));
+    }
 }
 
 TEST(GunzipFileTest, UnpacksChecksAndTellsDamageFromLocalFaults) {
@@ -54,6 +69,16 @@
     // within 65536 bytes past the 1000 listed instead of running to all 200000.
     EXPECT_EQ(gunzipFile(source, target, {1000, expected.crc}), UnpackOutcome::NotAsListed);
     EXPECT_LE(fs::file_size(dir.path() / "out"), 1000u + 65536u) << "stopped near the limit";
+    // One byte more is listed than the copy holds, again with the right CRC.
+    EXPECT_EQ(gunzipFile(source, target, {expected.size + 1, expected.crc}),
+              UnpackOutcome::NotAsListed);
+    // The size is right and only the CRC differs, which one changed byte is certain to cause.
+    const std::string changed = withByte(content, 0, static_cast<char>(content[0] ^ 0x55));
+    EXPECT_EQ(gunzipFile(source, target, listedAs(changed)), UnpackOutcome::NotAsListed);
+    // Input passed through unchanged is refused in the same way.
+    dir.write("in.gz", plain);
+    EXPECT_EQ(gunzipFile(source, target, listedAs("plain text, now gzip")),
+              UnpackOutcome::NotAsListed);
 
     dir.write("in.gz", copy.substr(0, copy.size() / 2));
     EXPECT_EQ(gunzipFile(source, target, expected), UnpackOutcome::Broken);
@@ -91,22 +116,67 @@
         const UnpackOutcome outcome = c.whole ? UnpackOutcome::Unpacked : UnpackOutcome::Broken;
         dir.write("in.gz", c.file);
         EXPECT_EQ(gunzipFile(source, target, listedAs(listed)), outcome);
-        // Single bytes split the header and trailer at every possible place; 5 and 4099 put the
-        // borders elsewhere.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4099}}) {
+        for (const std::size_t piece : PIECE_SIZES) {
             SCOPED_TRACE(piece);
             // A new unpacker for each piece size, since one carries its state from piece to piece
             // until finish.
             GzipUnpacker unpacker(target, listedAs(listed));
-            for (std::size_t at = 0; at < c.file.size(); at += piece) {
-                // The last piece may be shorter: 12 bytes in pieces of 5 arrive as 5, 5 and 2.
-                unpacker.add(c.file.data() + at, std::min(piece, c.file.size() - at));
-            }
+            addInPieces(unpacker, c.file, piece);
             EXPECT_EQ(unpacker.finish(), outcome);
             if (c.whole) {
                 EXPECT_TRUE(dir.read("out") == c.content);
             }
         }
+    }
+}
+
+// A download can differ from its listing, be damaged or meet a local fault, and the pieces it
+// arrives in must not change which of these is reported.
+TEST(GzipUnpackerTest, TellsOtherContentDamageAndLocalFaultsApartInPiecesOfAnySize) {
+    TempDir dir;
+    const std::string content = sampleContent(200000);
+    const std::string copy = gzipMember(content);
+    const std::string plain = "plain text, not gzip";
+    const UnpackedFile expected = listedAs(content);
+    const std::string changed = withByte(content, 0, static_cast<char>(content[0] ^ 0x55));
+    // The sixth byte from the end lies in the stored CRC, behind all the packed data.
+    const std::size_t inStoredCrc = copy.size() - 6;
+    const std::string damaged =
+        withByte(copy, inStoredCrc, static_cast<char>(copy[inStoredCrc] ^ 0x55));
+
+    struct Case {
+        const char* name;
+        std::string file;
+        UnpackedFile listed;
+        UnpackOutcome outcome;
+    };
+    const Case cases[] = {
+        {"longer than listed", copy, {1000, expected.crc}, UnpackOutcome::NotAsListed},
+        // The listed size is passed before the damage arrives, so the size decides.
+        {"longer, then damaged", damaged, {1000, expected.crc}, UnpackOutcome::NotAsListed},
+        {"shorter", copy, {expected.size + 1, expected.crc}, UnpackOutcome::NotAsListed},
+        {"another CRC", copy, listedAs(changed), UnpackOutcome::NotAsListed},
+        {"other plain", plain, listedAs("plain text, now gzip"), UnpackOutcome::NotAsListed},
+        {"cut in half", copy.substr(0, copy.size() / 2), expected, UnpackOutcome::Broken},
+        {"damaged", damaged, expected, UnpackOutcome::Broken},
+    };
+    fs::create_directories(dir.path() / "folder");
+    for (const std::size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE(piece);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GzipUnpacker unpacker((dir.path() / "out").wstring(), c.listed);
+            addInPieces(unpacker, c.file, piece);
+            EXPECT_EQ(unpacker.finish(), c.outcome);
+            if (c.outcome == UnpackOutcome::NotAsListed) {
+                EXPECT_LE(fs::file_size(dir.path() / "out"),
+                          static_cast<std::uintmax_t>(c.listed.size) + 65536u);
+            }
+        }
+        // The copy and its listing are right, so the folder in the target's place must decide.
+        GzipUnpacker blocked((dir.path() / "folder").wstring(), expected);
+        addInPieces(blocked, copy, piece);
+        EXPECT_EQ(blocked.finish(), UnpackOutcome::TargetNotWritable);
     }
 }
 
